The preview and comments panes in the Drawing Queue window can show a drawing that is not the selected one. If I Ctrl+click the selected entry to deselect it, Remove goes grey but the panes still show that drawing. If I select another entry on a slow share, the previous drawing stays in the panes until the new one is read. Please make both panes belong to the selected entry: empty when nothing is selected, and empty while the selected entry is still being read. Removing an entry should not start a read of its neighbour either.

The window has two notions of which entry it is working on. Remove is driven by the selection: `enableRemove` runs on `itemSelectionChanged` and looks at `selectedItems()`. The panes are driven by the current row: `previewCurrentEntry` is wired to `currentRowChanged` and reads `currentItem()`. In a `QListWidget` these usually move together, but they are not the same thing, and the panes go wrong wherever they part.

They part in two ordinary ways. Ctrl+click on the selected entry deselects it but leaves it current, so `currentRowChanged` is not emitted and nothing touches the panes. Tabbing into a list that has no current item also makes Qt mark the first entry current without selecting it. That starts a preview for an entry the user has not picked, while Remove stays disabled.

Take a queue of `a.dwg` and `b.dwg`. I select `a.dwg`, its preview appears, then I Ctrl+click it. Today the current row is still 0, the handler does not run, and the panes keep showing `a.dwg` although `selectedItems()` is empty. With the panes following the selection, the Ctrl+click emits `itemSelectionChanged`, the handler empties the panes, finds no selected entry and returns. Clicking `a.dwg` again selects it and brings the preview back.

The second fault is about time. `previewCurrentEntry` only asks `m_details` for a read, and the result is shown when that read ends. With `a.dwg` on display and `b.dwg` picked on a slow share, the list highlights `b.dwg` while the panes still describe `a.dwg`, for as long as the share takes. Someone deciding whether to remove the highlighted entry is looking at the wrong drawing. Calling `clearPreview()` at the start of the handler leaves the panes empty until `b.dwg` has been read. The price is a brief blank on a fast disk, which I accept because an empty pane does not mislead.

I considered keeping `currentRowChanged` and adding a second handler that only clears the panes when the selection becomes empty. That fails on the return trip: after a Ctrl+click the entry is still current, so clicking it again does not change the current row and the preview would not come back. Using `itemSelectionChanged` for both showing and clearing avoids this. The handler has to ask for the selected item and not `currentItem()`, because `setCurrentRow` updates the selection before the current index, so during the signal `currentItem()` can still be the previous entry.

Three places now need the same answer, so I put it in one small local helper, `selectedEntry`, which returns the selected item or null. `enableRemove`, `previewCurrentEntry` and `removeSelected` all use it, so the button and the panes cannot disagree about which entry is meant. I connect the preview handler next to the existing `enableRemove` connection, in the same form, and leave `List1` in the table for its name only. The function names stay as they are, since they are declared in the class.

`removeSelected` needs its order changed. It takes the row out first and calls `setCurrentRow(-1)` afterwards. When the current row of a single-selection list is taken out, Qt moves to a neighbour and selects it, so a read of that neighbour starts and is then thrown away. On a slow share that read can occupy a thread for nothing. In a queue of `a.dwg`, `b.dwg`, `c.dwg`, removing `b.dwg` today briefly makes one of the other two current. If I deselect first, the list has no current row when `b.dwg` leaves, and no neighbour is picked.

With that order, the explicit `clearPreview()` and `enableRemove()` calls at the end of `removeSelected` are no longer needed. `setCurrentRow(-1)` clears the selection, and the two connected handlers then empty the panes and disable Remove. The outcome for the user is the same: the entry is gone, nothing is selected, the panes are blank and Remove is grey. The code that clears the list after a copy lives elsewhere and still has to be checked, but clearing a list with a selection also emits `itemSelectionChanged`, so it should end up with blank panes too.

For tests, I would pin the deselect case first: select an entry, wait until `isPreviewing()` is false, clear the selection, then expect an empty comments box, an empty `DwgFileName` and a disabled Remove. Selecting the same entry again must start a read. A second case holds the read through `beforeDrawingRead` after one entry has been shown, selects another, and expects `isPreviewing()` to be true with both panes empty until the hold is released.

A third case covers removal: record the paths passed to `beforeDrawingRead`, remove the middle entry of three, and expect no path beyond the one selected. Making an entry current with `QItemSelectionModel::NoUpdate` is a cheap stand-in for tabbing into the list, and it must leave the panes empty and start no read. Code that selects through `setCurrentRow` still gets its preview, because in a single-selection list that call selects the row as well.

@@ -28,6 +28,16 @@
 using platform::twipsRect;
 
 namespace {
+// The entry that Remove and the two panes work on; null while none is
+// selected. It is not always the list's current entry: a Ctrl+click
+// deselects an entry and leaves it current, and tabbing into the list makes
+// the first one current without selecting it.
+QListWidgetItem *selectedEntry(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
 Cart::FolderShower &folderShower()
 {
     static Cart::FolderShower shower;
@@ -60,8 +70,9 @@
 
     queueFrame = new QGroupBox(QStringLiteral("Items in the Drawing Queue"), this);
     queueFrame->setGeometry(twipsRect(120, 60, 6090, 6060));
-    // The two panes stay empty until an entry is clicked; their captions
-    // say what they will show.
+    // The two panes show the selected entry. They are empty while none is
+    // selected and while it is being read; their captions say what they
+    // will show.
     previewLabel = new QLabel(QStringLiteral("Preview:"), queueFrame);
     previewLabel->setGeometry(twipsRect(120, 270, 2400, 225));
     thumbnail = new DwgThumbnail(queueFrame);
@@ -107,7 +118,7 @@
         {this, "Cart"},
         {queueFrame, "Frame1"}, {thumbnail, "DwgThumbnail1"}, {commentsBox, "Text1"},
         {previewLabel, "Label1"}, {commentsLabel, "Label2"},
-        {queueList, "List1", &QListWidget::currentRowChanged, &Cart::previewCurrentEntry},   // List1_Click
+        {queueList, "List1"},
         {selectionFrame, "Frame2"},
         {okButton, "Command2", &Cart::saveAndClose},     // Command2_Click
         {cancelButton, "Command3", &Cart::cancel},       // Command3_Click
@@ -117,6 +128,9 @@
         {logo, "Picture2"},
     });
     new platform::DialogKeys(this, okButton, cancelButton);
+    // The panes follow the selection, as Remove does, and not the current
+    // row: an entry deselected and selected again stays current throughout.
+    connect(queueList, &QListWidget::itemSelectionChanged, this, &Cart::previewCurrentEntry);   // List1_Click
     // Remove acts on the selected entry only; with none it is disabled
     // rather than doing nothing when clicked.
     connect(queueList, &QListWidget::itemSelectionChanged, this, &Cart::enableRemove);
@@ -125,7 +139,7 @@
 
 void Cart::enableRemove()
 {
-    removeButton->setEnabled(!queueList->selectedItems().isEmpty());
+    removeButton->setEnabled(selectedEntry(*queueList) != nullptr);
 }
 
 Cart *Cart::openFromView(const dialogs::Host &host)
@@ -221,11 +235,14 @@
     m_details->setBeforeRead(m_host.beforeDrawingRead);
 }
 
-// The entry is read off the window's thread; its preview and comments are
-// shown once it is read (showEntryRead()).
+// Called as the selection changes. The panes are emptied at once, so that a
+// slow read does not leave the drawing selected before in them. The entry is
+// read off the window's thread; its preview and comments are shown once it
+// is read (showEntryRead()).
 void Cart::previewCurrentEntry()
 {
-    const QListWidgetItem *item = queueList->currentItem();
+    clearPreview();
+    const QListWidgetItem *item = selectedEntry(*queueList);
     if (!item)
         return;
     m_details->read(dwg::thumbnailRequest(*thumbnail, item->text()));
@@ -273,13 +290,14 @@
 
 void Cart::removeSelected()
 {
-    const int row = queueList->currentRow();
-    if (row < 0 || !queueList->currentItem()->isSelected())
+    QListWidgetItem *entry = selectedEntry(*queueList);
+    if (!entry)
         return;
-    delete queueList->takeItem(row);
+    // Deselected before it is taken out: the list would otherwise select a
+    // neighbour in its place, and a read of that one would start. The
+    // selection's handlers empty the panes and disable Remove.
     queueList->setCurrentRow(-1);
-    clearPreview();
-    enableRemove();
+    delete queueList->takeItem(queueList->row(entry));
 }
 
 void Cart::resetQueue()
